The write guard tests only exercise a save with a single transaction that always commits. Nothing checks that a box shown after a rolled back save passes, or that a message box shown after a nested transaction has ended, with the outer one still open, still fails the test. The cases that expect no failure would also pass if the box or window never appeared. Please cover the rollback and the nested commit and rollback, and have the cases that expect no failure confirm that something was really shown. Existing checks must stay as strict as they are.

The form under test, FrmGuarda, has one switch, afterEnd. When it is false, speak runs between the insert and transaction.commit(). When it is true, speak runs once the inner block has closed. In both cases the handler reaches transaction.commit() with no condition in front of it, so the form knows only one way for a transaction to end, and it knows only one transaction at a time.

That leaves two ordinary situations untested. The first is a save that is abandoned: db::Transaction rolls back when it goes out of scope without commit(), and a box shown after that should pass just as it does after a commit. The second is a save that calls another piece of work with its own db::Transaction. In this program a transaction begun inside another is counted and opens a savepoint, so when it ends the outer one still holds the write lock.

The nested situation matters more, because a guard could easily get it wrong. An implementation that cleared its state on any commit or rollback would satisfy the tests as they are and then stay silent while every other workstation waits on the clerk. I have no sign that the installed guard does this. The contract speaks of a write transaction held open, so I expect the new cases to pass, and their value is in holding that behaviour in place.

There is also a weakness in the cases that expect no failure. In the afterEnd case the test clicks CmdGravar and then closes the block without any expectation. If the handler stopped calling speak, or the call went missing in a rewrite of that lambda, the test would still pass, since a silent form never trips the guard. The allowed case checks only that notes() is 1, which shows that the save ran but not that anything was shown.

For the form, I replace the bool with an enum, When, that names five points: BeforeCommit, AfterInnerCommit, AfterInnerRollback, AfterCommit and AfterRollback. A second and third bool beside afterEnd would be the smaller step, but they would allow combinations that mean nothing, and a call such as start(d, s, false, true, false) tells the reader very little. With the enum, each call to start says where the form speaks.

I also considered separate forms for the nested and rolled back saves. They would repeat the button, the database member and the speak callback, and three of the four fault texts name FrmGuarda, so those speeches could not be reused as they stand. Keeping one handler means that the existing and new cases differ only in the point being tested.

Inside the handler, the two inner stages open a second db::Transaction after the first insert, insert another row, and commit it only for AfterInnerCommit. The inner object lives in its own block, so it has ended in either case before speak is called. The outer commit is skipped only for AfterRollback. A small helper, transactionEnded, decides which of the two speak calls is made, and because one call uses its negation, there is still exactly one call per click.

Take the message box with the form speaking after the end. Today afterEnd = true inserts one row, commits it and then speaks, so one row remains, and no setting leads to a rollback. With When::AfterRollback the row is inserted, the block closes without the commit, the row is undone, and then the box is shown. The test expects one thing shown and notes() equal to 0. The zero proves that the rollback really happened, so the test cannot pass by quietly committing.

For the nested stages the row counts differ in a useful way. AfterInnerCommit leaves 2 rows, one from each transaction, while AfterInnerRollback leaves 1, because only the inner row is undone. In both, the click must produce exactly one non-fatal failure containing the text of speeches[0].fault. I clear Nota before each stage so that the count belongs to that click alone, and I check that inTransaction() is false afterwards, so the outer commit has completed too.

To confirm that something was shown, I add a function called shown, which sums the sizes of messages(), inputs() and modalLog(). Each speech shows a single box or window and each case uses a fresh driver, so the expected total is 1 whichever kind it is. A separate counter in every entry of speeches would be more specific, but it would make the table wider for little gain, because the speech already fixes the kind.

The same check belongs in the test that expects failures. The driver's contract is that a box shown inside a write is reported and then worked as usual, so after the failure the count should be 1, and pendingAnswers() should be 0. For the question that means the queued ui::mb::Yes has been taken. For the other three speeches no message box answer is queued, so zero holds without proving anything further.

I keep the nested test to the message box instead of running it over all the speeches. What it pins down is whether the guard still sees the outer transaction as open, and the kind of box has no bearing on that as far as the contract goes. The rollback test does loop over the speeches, since it is the counterpart of the existing case after a commit, which also covers each kind.

The existing expectations keep their meaning. When::BeforeCommit takes the same path as afterEnd = false and When::AfterCommit the same path as afterEnd = true, each with one insert and one commit. The first block of the passing test also gains a check that notes() is 1, so the committed save and the rolled back one can be told apart by their row counts as well as by their names.

The comments need care too. The one above the lambda describes afterEnd and must now explain that leaving the block without a commit is what rolls back. The opening comment says that a box passes once the transaction has ended, and it should add that the end may be a commit or a rollback and that an inner transaction ending does not count. Everything here stays within the tests, so neither the driver nor the database layer changes behaviour.

@@ -1,6 +1,8 @@
 // The driver's write guard: a box or modal window shown while this process
 // holds a write transaction open fails the test that drives it, unless the
-// test allows it; the same box after the transaction has ended passes.
+// test allows it; the same box after the transaction has ended passes, whether
+// it was committed or rolled back. The end of an inner transaction does not
+// count: the outer one still holds the file.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,25 +24,40 @@
     ui::TextBox TxtCodigo{this, "TxtCodigo"};
 };
 
-// Saves inside a write transaction and says something, before or after the
-// transaction ends as the test asks.
+// Where in the save FrmGuarda speaks.
+enum class When {
+    BeforeCommit,
+    AfterInnerCommit,     // a nested transaction has committed, the outer one is still open
+    AfterInnerRollback,   // a nested transaction was rolled back, the outer one is still open
+    AfterCommit,
+    AfterRollback,        // the transaction went out of scope without its commit
+};
+
+bool transactionEnded(When when) { return when == When::AfterCommit || when == When::AfterRollback; }
+
+// Saves inside a write transaction and says something at the point the test asks for.
 class FrmGuarda : public ui::Form {
 public:
     db::Database database;
     std::function<void()> speak;
-    bool afterEnd = false;
+    When when = When::BeforeCommit;
     FrmGuarda() : ui::Form("FrmGuarda") {
-        // The inner block sets the transaction's lifetime. With afterEnd false, speak runs between
-        // the insert and the commit; with it true, speak runs once the block has closed and the
-        // transaction object is gone. Exactly one of the two calls is made per click.
+        // The inner block sets the transaction's lifetime: left without the commit, the transaction
+        // is rolled back where the block closes. speak runs inside the block while the transaction
+        // is open, or after it once the transaction has ended. Exactly one call is made per click.
         CmdGravar.Click = [this] {
             {
                 db::Transaction transaction(database);
                 database.execute("INSERT INTO Nota DEFAULT VALUES");
-                if (!afterEnd) speak();
-                transaction.commit();
+                if (when == When::AfterInnerCommit || when == When::AfterInnerRollback) {
+                    db::Transaction inner(database);
+                    database.execute("INSERT INTO Nota DEFAULT VALUES");
+                    if (when == When::AfterInnerCommit) inner.commit();
+                }
+                if (!transactionEnded(when)) speak();
+                if (when != When::AfterRollback) transaction.commit();
             }
-            if (afterEnd) speak();
+            if (transactionEnded(when)) speak();
         };
     }
     ui::CommandButton CmdGravar{this, "CmdGravar"};
@@ -70,6 +87,11 @@
      [] { ui::form<PesquisaGuarda>().show(ui::Modal); }, "the modal window PesquisaGuarda"},
 };
 
+// How many boxes and modal windows the driver has worked, of whichever kind; each speech shows one.
+std::size_t shown(const ui::Driver& d) {
+    return d.messages().size() + d.inputs().size() + d.modalLog().size();
+}
+
 class WriteGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +100,11 @@
     }
     // Fills in the form's database, speech and timing before any click, since CmdGravar's handler
     // calls speak without checking that it is set.
-    FrmGuarda& start(ui::Driver& d, const Speech& s, bool afterEnd) {
+    FrmGuarda& start(ui::Driver& d, const Speech& s, When when) {
         auto& f = d.start<FrmGuarda>();
         f.database = database_;
         f.speak = s.say;
-        f.afterEnd = afterEnd;
+        f.when = when;
         s.queue(d);
         return f;
     }
@@ -98,10 +120,12 @@
     for (const Speech& s : speeches) {
         SCOPED_TRACE(s.what);
         ui::Driver d;
-        auto& f = start(d, s, false);
+        auto& f = start(d, s, When::BeforeCommit);
         // Passes only if the click yields exactly one non-fatal failure containing the fault text;
         // none at all, or two, would fail this test.
         EXPECT_NONFATAL_FAILURE(d.click(f.CmdGravar), s.fault);
+        EXPECT_EQ(shown(d), 1u) << "reported, and then worked as usual";
+        EXPECT_EQ(d.pendingAnswers(), 0);
         EXPECT_FALSE(database_.inTransaction()) << "the window goes on as the clerk would see it";
     }
     // Rows add up over the loop, one per speech, so four speeches must leave four notes. A guard
@@ -116,30 +140,66 @@
         {
             // The block ends the first driver and its form before the second driver is started.
             ui::Driver d;
-            auto& f = start(d, s, true);
+            auto& f = start(d, s, When::AfterCommit);
             d.click(f.CmdGravar);
+            EXPECT_EQ(shown(d), 1u);
+            EXPECT_EQ(notes(), 1);
         }
         // Removes the row saved by the first click, so the count of 1 below speaks for the allowed
         // save alone.
         database_.execute("DELETE FROM Nota");
         ui::Driver d;
-        auto& f = start(d, s, false);
+        auto& f = start(d, s, When::BeforeCommit);
         // Must stay in scope through the click, as the allowance lasts only as long as this
         // object. No failure is expected here, so one reported by the guard fails the test
         // directly.
         ui::Driver::InsideWriteAllowed allowed(d);
         d.click(f.CmdGravar);
+        EXPECT_EQ(shown(d), 1u);
         EXPECT_EQ(notes(), 1);
     }
 }
 
 TEST_F(WriteGuard, TheAllowanceEndsWithItsScope) {
     ui::Driver d;
-    auto& f = start(d, speeches[0], false);
+    auto& f = start(d, speeches[0], When::BeforeCommit);
     { ui::Driver::InsideWriteAllowed allowed(d); }
     // The allowance was already destroyed at the end of its own block, so the same driver must
     // report the fault again.
     EXPECT_NONFATAL_FAILURE(d.click(f.CmdGravar), speeches[0].fault);
 }
 
+TEST_F(WriteGuard, AnInnerTransactionEndingLeavesTheOuterOneGuarded) {
+    const struct {
+        const char* what;
+        When when;
+        std::int64_t notes;   // the rows the click leaves
+    } stages[] = {
+        {"after an inner commit", When::AfterInnerCommit, 2},
+        {"after an inner rollback", When::AfterInnerRollback, 1},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        database_.execute("DELETE FROM Nota");
+        ui::Driver d;
+        auto& f = start(d, speeches[0], stage.when);
+        EXPECT_NONFATAL_FAILURE(d.click(f.CmdGravar), speeches[0].fault);
+        EXPECT_EQ(shown(d), 1u);
+        EXPECT_FALSE(database_.inTransaction());
+        // The outer row stays in both stages, the inner one only where its transaction committed.
+        EXPECT_EQ(notes(), stage.notes);
+    }
+}
+
+TEST_F(WriteGuard, SpeakingAfterTheTransactionRolledBackPasses) {
+    for (const Speech& s : speeches) {
+        SCOPED_TRACE(s.what);
+        ui::Driver d;
+        auto& f = start(d, s, When::AfterRollback);
+        d.click(f.CmdGravar);
+        EXPECT_EQ(shown(d), 1u);
+        EXPECT_EQ(notes(), 0) << "the save was undone before the form spoke";
+    }
+}
+
 }  // namespace
